The extension list tests cover `idsToKeep`, but they never call `keepOnRewrite`, which decides what a user keeps when a manifest is written again and what the note tells them. They also do not check `idsToKeep` on a damaged manifest whose text still shows an id. A mistake in either place could silently drop extensions a user added, or bring some back on a guess. Please cover both: readable lists for Chrome and Firefox, damaged Chrome lists with and without ids in their text, ids the user already gave, and a note that already holds text.

The comment at the top says what this suite exercises on manifest files: `readManifestList` and `idsToKeep`. `keepOnRewrite` is missing from it. That function builds on the same material, but its contract differs. For a readable list it returns the ids held beside the built-in ones. For an unreadable one it keeps nothing and only names candidates in a note for the user.

That difference is what makes the gap matter. If `keepOnRewrite` simply returned what `idsToKeep` returns for a damaged file, ids would be registered on a guess, and no expectation in this suite would notice. The same holds if it assigned to the note instead of appending to it, which would wipe whatever the caller had already collected there.

There is a smaller gap in `idsToKeep` itself. The header promises three sources in order: the list, then the ids the text still shows, then the other manifests. The expectation on `missing` with `{other}` gives `(Ids{kOther, kOwn})`, so it pins the last source. The middle source needs a file whose list cannot be read and whose text yet contains an origin.

To get such a file I double the first comma of the text that `chrome` builds. For `origin(kOwn)` the text becomes `{"name": "n",, "allowed_origins": ["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]}`. It no longer parses, but the origin is intact. Cutting the text short would also break it, but the result would then depend on where the cut falls, and a cut inside an id would test something else. Deriving the text from `chrome` also keeps the valid and the damaged form in step.

With that file and `{other}` as the remaining manifests, `idsToKeep` should give `Ids{kOwn}`. The choice of ids makes the check discriminating: had the function skipped the text and gone to `other`, the answer would be `kOther` followed by `kOwn`, exactly as it is for `missing`. I put this beside the existing expectations because it completes the same sequence.

For `keepOnRewrite`, each call needs a note that already holds text, and each should show that this text is still in front and that something follows it. Repeating that at every call would bury the ids under bookkeeping, so a fixture helper does it and leaves the resulting note in a member for the test to inspect. The helper takes the browser kind, since the readable case is worth checking for Firefox as well as Chrome.

I don't want to pin the wording of the note. The header says which ids it names, not how it phrases them, so a full text comparison would rest on something I would have to guess and would break on every rewording. Searching for the bare id is enough, and it lets me assert absence as well as presence. For a readable list, the header only promises a note saying that the ids are kept, so there I check that the note grows and that it does not mention `kOther`, which only the other manifest holds.

The unreadable cases follow the contract step by step. A damaged file showing `kOwn` and `kOther`, with nothing given, returns an empty list and a note naming both. The same file with `{kOwn}` given still returns an empty list, but the note names only `kOther`, because the user need not be told to add an id already on the command line. A damaged file showing just `kOwn` must not pull in `kOther` from another manifest. The text `{"name": "n",,}` shows no id, so there the note turns to `other` and names `kOther`, while the given `kOwn` stays out.

Two situations stay out on purpose. The header does not spell out what `keepOnRewrite` says when the file does not exist at all, so an expectation there would be my invention. The `folderFd` argument needs an open folder descriptor, and this suite probably also builds on Windows, where obtaining one differs. The calls therefore use the default of -1, which reads the file by its path.

Apart from the new cases, the opening comment has to name `keepOnRewrite` as well, or it would understate what the suite covers. No existing expectation changes, and no new include is needed, since the header that declares `idsToKeep` also declares `keepOnRewrite`. The new expectations rest on that header's contract and on the id forms the suite already uses, so they should pass with the program as it stands.

@@ -14,8 +14,8 @@
 
 using Ids = std::vector<std::string>;
 
-// Tests the list helpers on lists in memory, then readManifestList and idsToKeep on manifests
-// written to a temporary folder. The Chrome lists are made from the build's own allow list, so the
+// Tests the list helpers on lists in memory, then readManifestList, idsToKeep and keepOnRewrite on
+// files in a temporary folder. The Chrome lists are made from the build's own allow list, so the
 // expectations hold whichever ids are built in. That list must have a first entry, and so must the
 // Firefox one. kOwn and kOther stand for ids a user added; both use just the letters a to p, as
 // the Chrome check demands.
@@ -31,6 +31,11 @@
   Ids items;
   for (std::string_view id : build_info::kChrAllow) items.push_back(origin(std::string(id)));
   return items;
+}
+
+// Looks for the bare id only, so the wording of the note around it is free to change.
+bool names(const std::string& note, const std::string& id) {
+  return note.find(id) != std::string::npos;
 }
 
 TEST(ExtensionListTest, OwnIdsAndHowTheyReadBack) {
@@ -108,7 +113,24 @@
     for (const std::string& o : origins) list += (list.empty() ? "\"" : ", \"") + o + "\"";
     return "{\"name\": \"n\", \"allowed_origins\": [" + list + "]}";
   }
+  // The text of chrome() with its first comma doubled: invalid JSON that still shows the origins.
+  static std::string damagedChrome(const Ids& origins) {
+    std::string text = chrome(origins);
+    text.insert(text.find(','), ",");
+    return text;
+  }
+  // Calls keepOnRewrite with a note that already holds text, which must stay in front of what is
+  // appended.
+  Ids rewrite(BrowserKind kind, const std::string& file, const Ids& given, const Ids& others) {
+    const std::string earlier = "earlier text\n";
+    note_ = earlier;
+    Ids kept = keepOnRewrite(kind, file, given, others, &note_);
+    EXPECT_EQ(note_.substr(0, earlier.size()), earlier);
+    EXPECT_GT(note_.size(), earlier.size());
+    return kept;
+  }
   std::string dir_;
+  std::string note_;  // the note after the last rewrite()
 };
 
 TEST_F(KeepIdsTest, FromTheManifestElseFromTheOthers) {
@@ -129,6 +151,9 @@
   // The order is that of the entries in other.json, not alphabetical.
   EXPECT_EQ(idsToKeep(BrowserKind::kChrome, missing, {other}), (Ids{kOther, kOwn}));
   EXPECT_EQ(idsToKeep(BrowserKind::kFirefox, firefox, {}), Ids{"me@x"});
+  // Damaged, but the text still shows an id: the other file is not consulted.
+  const std::string damaged = write("damaged.json", damagedChrome({origin(kOwn)}));
+  EXPECT_EQ(idsToKeep(BrowserKind::kChrome, damaged, {other}), Ids{kOwn});
 
   // The last of duplicate keys counts, as in the browsers.
   const std::string twice = write("twice.json", "{\"allowed_origins\": [\"" + origin(kOwn) +
@@ -137,5 +162,36 @@
   EXPECT_FALSE(readManifestList(twice, BrowserKind::kChrome).has_value());
 }
 
+TEST_F(KeepIdsTest, RewriteKeepsAReadableList) {
+  const std::string own = write("own.json", chrome({origin(kBuiltIn), origin(kOwn)}));
+  const std::string other = write("other.json", chrome({origin(kOther)}));
+  const std::string firefox = write("firefox.json", "{\"allowed_extensions\": [\"me@x\"]}");
+  EXPECT_EQ(rewrite(BrowserKind::kChrome, own, {}, {other}), Ids{kOwn});
+  EXPECT_FALSE(names(note_, kOther));
+  EXPECT_EQ(rewrite(BrowserKind::kFirefox, firefox, {}, {}), Ids{"me@x"});
+}
+
+TEST_F(KeepIdsTest, RewriteOnlyNamesTheIdsOfAnUnreadableList) {
+  const std::string both = write("both.json", damagedChrome({origin(kOwn), origin(kOther)}));
+  const std::string one = write("one.json", damagedChrome({origin(kOwn)}));
+  const std::string broken = write("broken.json", "{\"name\": \"n\",,}");
+  const std::string other = write("other.json", chrome({origin(kOther), origin(kOwn)}));
+
+  EXPECT_EQ(rewrite(BrowserKind::kChrome, both, {}, {}), Ids{});
+  EXPECT_TRUE(names(note_, kOwn));
+  EXPECT_TRUE(names(note_, kOther));
+  // An id the user gave needs no mention.
+  EXPECT_EQ(rewrite(BrowserKind::kChrome, both, {kOwn}, {}), Ids{});
+  EXPECT_FALSE(names(note_, kOwn));
+  EXPECT_TRUE(names(note_, kOther));
+  // The other manifest counts only when the text shows no id.
+  EXPECT_EQ(rewrite(BrowserKind::kChrome, one, {}, {other}), Ids{});
+  EXPECT_TRUE(names(note_, kOwn));
+  EXPECT_FALSE(names(note_, kOther));
+  EXPECT_EQ(rewrite(BrowserKind::kChrome, broken, {kOwn}, {other}), Ids{});
+  EXPECT_FALSE(names(note_, kOwn));
+  EXPECT_TRUE(names(note_, kOther));
+}
+
 }  // namespace
 }  // namespace engine::ctl
